The test for a full Windows folder is meant to show that a failed wallpaper change leaves nothing behind, but it only notices leftovers whose names begin with the work bitmap's own name. An abandoned temporary file with any other name passes unseen. The folder is also examined only while the program is still running.

Please make the test fail when any newly named file appears in the Windows folder, and have it confirm the outcome again once the program has ended. The current checks on the work bitmap and the error text must stay as strict as they are.

After the error box has been answered, the test reads the work bitmap, compares it with OldWorkBitmap(), and then looks for leftovers with NamesMatching(workBitmap + "*"). That pattern is the weakness. It lists only names that start with the bitmap's own file name, so it answers a narrower question than whether the failed change left something in the folder.

Two example leftovers show the gap. If a failed render abandons a file named after the bitmap with ".new" appended, the present call returns two names, the comparison with a list of one fails, and the test does its job. If the render abandons "wp1A2B.tmp" in the same folder, the present call still returns just kWorkBitmapName and the test passes. Temporary names unrelated to the target are a common way to write a file safely, so a future change to the program's saving code could easily land in the second case.

The disk being full does not help to reveal such a file. When FreeBytes() is zero, an abandoned file may well be empty, because creating a name on a tmpfs can succeed even when no data block is left. A check on free space would therefore prove little, and the names in the folder are the reliable evidence. I compare them before and after the program's run.

The Windows folder naturally holds many entries, since SmallDisk keeps the earlier ones reachable as links and adds its own filler file. A fixed expected list is therefore impossible. Instead, a small class, FolderNames, records the names at one moment, and its ComeSince() returns those that are present later but were not recorded. The moment matters: the recording has to come after the old bitmap is written and after disk.Fill(), so that both the bitmap and the filler count as known, and before KorvexProcess starts. With "wp1A2B.tmp" left behind, ComeSince() gives a list holding that single name, and the test fails. With a clean folder it gives an empty list.

I could compare the two complete listings for equality, but I prefer reporting only the new names. A failure then prints the offending file instead of two long folder listings, and the check stays about leftovers. The disappearance that matters, that of the work bitmap itself, is already caught by the byte comparison and by the existing pattern check. I keep that pattern check for another reason too: it requires kWorkBitmapName to be found, so a listing that wrongly came back empty could not make the whole set of checks pass.

The second weakness is timing. The checks run after the box is answered but before TerminateProcess, so the program may still be doing something while the test reads the folder. I keep that first look, because it shows the state right after the error, and repeat the same checks after WaitForExit(). The second look describes the folder as the ended program leaves it, and nothing the program does can change it any more. It has to come before the final DeleteFileA, which removes the bitmap under test.

Since both looks ask the same questions, I move them into one function, ExpectOnlyOldWorkBitmap, which takes the recorded names, the bitmap's path and a short text for SCOPED_TRACE. The trace is needed because a failure inside a shared function would otherwise not say which look it came from. The checks in it are expectations rather than assertions, so a failure in one still lets the others run and still reaches the termination of the program and the cleanup.

One limit remains. A leftover that reuses a name already in the folder when the recording is made would not count as new, unless it is the work bitmap itself, whose bytes are compared. The new checks should hold with the program as it stands, provided that nothing else in the prefix creates a file in the Windows folder during the run, which is probably so. The only new header is algorithm, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return bytes;
 }
 
+// The names in a folder at one moment, to tell later which have come since, whatever they are
+// called: a file left under a temporary name need not begin with the work bitmap's name.
+class FolderNames {
+public:
+  // `folder` ends in a backslash.
+  explicit FolderNames(const std::string& folder) : FPattern(folder + "*"), FNames(NamesMatching(FPattern)) {}
+
+  std::vector<std::string> ComeSince() const {
+    std::vector<std::string> come;
+    for (const std::string& name : NamesMatching(FPattern))
+      if (std::find(FNames.begin(), FNames.end(), name) == FNames.end()) come.push_back(name);
+    return come;
+  }
+
+private:
+  std::string FPattern;
+  std::vector<std::string> FNames;
+};
+
+// The work bitmap is still the old one, and no name has come into its folder since `before`.
+void ExpectOnlyOldWorkBitmap(const FolderNames& before, const std::string& workBitmap, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string left = ReadFileBytes(workBitmap);
+  EXPECT_TRUE(left == OldWorkBitmap()) << "the work bitmap holds " << left.size() << " other bytes";
+  EXPECT_EQ(NamesMatching(workBitmap + "*"), (std::vector<std::string>{kWorkBitmapName}));
+  EXPECT_EQ(before.ComeSince(), std::vector<std::string>());
+}
+
 struct RenderCase {
   const char* File;
 };
@@ -58,16 +87,18 @@
   WriteFileBytes(workBitmap, OldWorkBitmap());
   disk.Fill();
   ASSERT_EQ(disk.FreeBytes(), 0u);
+  // Taken once the old work bitmap and the disk's filler are in place, so neither counts as new.
+  const FolderNames before(WindowsFolder());
 
   DialogWatcher watcher(kTitle, IDOK, 0);
   KorvexProcess program(exe);
   ASSERT_TRUE(watcher.WaitForCount(1, std::chrono::seconds(30))) << "no error box";
   EXPECT_EQ(watcher.Seen().front().Text, "Stream write error.");
-  const std::string left = ReadFileBytes(workBitmap);
-  EXPECT_TRUE(left == OldWorkBitmap()) << "the work bitmap holds " << left.size() << " other bytes";
-  EXPECT_EQ(NamesMatching(workBitmap + "*"), (std::vector<std::string>{kWorkBitmapName}));
+  ExpectOnlyOldWorkBitmap(before, workBitmap, "after the error box");
   TerminateProcess(program.Process(), 1);
   EXPECT_TRUE(program.WaitForExit());
+  // Again with the program gone, when it can change nothing more.
+  ExpectOnlyOldWorkBitmap(before, workBitmap, "after the program's end");
   DeleteFileA(workBitmap.c_str());
 }
 
